Building the start-up lines repeats work: the program arguments are quoted again for each program file, and each define that has a value is searched twice and its value copied before quoting. With long arguments and many files this cost adds up. Avoid the repetition, keeping the generated lines identical.

In the loop over `options.programFiles`, `QuoteCommandString(options.programArgs)` runs on every pass when `programArgsGiven` is set. Neither its input nor its result depends on the file. Quoting has to look at each character and builds a new string, so the cost is the argument length times the number of files, and the option list allows up to 128 files. The loop over the defines has a smaller version of the same waste. It already knows the position of the first '=', yet it calls `DefineName`, which has to find that position again, and it copies the value with `substr` only to pass it to a function that takes a `std::string_view`.

I build the argument text, with its leading blank, once before the program file loop and append it to each line. It is still built only when `programArgsGiven` is set, because arguments that are given but empty must still add a blank and a quoted empty string, while absent arguments add nothing. Testing `programArgs.empty()` instead would merge those two cases. For a define I take the name together with its '=' in one `substr` and quote a view of the rest. `DefineName` itself stays as it is, since the start-up checks call it too. Both loops add exactly one line per entry, so I can also reserve the room for those lines beforehand.

Take the files `a.out` and `b.dbg` with the arguments `x y` and neither debug nor profile mode. At present the arguments are quoted twice, and the lines are `load a.out "x y"; go` and `program -new b.dbg "x y"`. The new code quotes them once and gives the same two lines. The define `a=b=c` still gives `a="b=c"`, and `a=` still passes an empty value to the quoting, because a view may start at the end of its text.

The one added cost is a single quoting when file mode is on, arguments are given and the file list is empty, which is negligible. Tests should pin the exact lines for two files sharing arguments, for arguments given but empty, and for a define with a second '='.

@@ -39,14 +39,17 @@
         lines.push_back("log " + QuoteCommandWord(options.logFile) + "\n");
     for (const std::string &dir : options.libraryDirs)
         lines.push_back("directory " + QuoteCommandWord(dir) + "\n");
+    lines.reserve(lines.size() + options.defines.size());
     for (const std::string &define : options.defines) {
         std::size_t equals = define.find('=');
         // A bare name is set to 1. Otherwise the value starts after the first '=', so "a=b=c" sets
-        // a to the quoted string "b=c".
+        // a to the quoted string "b=c". The name is taken with its '=', and the value is quoted
+        // from a view, without a copy of its own.
         if (equals == std::string::npos)
             lines.push_back(define + "=1\n");
         else
-            lines.push_back(DefineName(define) + "=" + QuoteCommandString(define.substr(equals + 1)) + "\n");
+            lines.push_back(define.substr(0, equals + 1) +
+                            QuoteCommandString(std::string_view(define).substr(equals + 1)) + "\n");
     }
     return lines;
 }
@@ -71,12 +74,17 @@
     }
     if (!options.fileMode)
         return lines;
+    // The arguments are the same for every file, so they are quoted once. Arguments given as an
+    // empty text still add a quoted empty string.
+    std::string arguments;
+    if (options.programArgsGiven)
+        arguments = " " + QuoteCommandString(options.programArgs);
+    lines.reserve(lines.size() + options.programFiles.size());
     for (const std::string &file : options.programFiles) {
         const char *command = ProgramFileCommand(file);
         const bool image = std::strcmp(command, "load") == 0;
         std::string line = std::string(command) + " " + QuoteCommandWord(file);
-        if (options.programArgsGiven)
-            line += " " + QuoteCommandString(options.programArgs);
+        line += arguments;
         // Debug mode is tested first, so for a linked unit it wins over profiling: with both set,
         // the unit stops at main and no profile is taken. A .dbg or .hex file skips this case and,
         // without profiling, is read but not started.
